The star checks in the level clock tests all use a 100 s limit. A rule with fixed marks at 75, 50 and 25 seconds would pass them, and so would a controller that reads another level's limit. The half and quarter marks are not tested exactly, and the complete screen test never reads the best time it is named for. I want star results pinned at the marks for several limits, and saved and HUD stars checked on a level that is not the first. Also cover whole-minute countdown text, records one second apart and the displayed best time. Keep every existing check.

The star rule takes a limit and the time left, but TimeLeftDecidesTheStars passes 100 as the limit in every case. With that limit, three quarters, a half and a quarter are also 75, 50 and 25 seconds. A version of StarsForTimeLeft that compares the time left with those three constants would therefore pass the whole table, although it would be wrong for a level of any other length.

The fixture for the saved stars and the HUD stars has the same blind spot. SetUp carries in level 1, sets levelTime to a single entry of 100 and creates one level object. If StarController took the first entry of levelTime and ignored the level being played, the result would be identical. LevelsController documents levelTime as indexed by level minus one, so a level other than the first is what puts that indexing to the test.

There is also a gap at the marks themselves. The table checks exactly 25 s used, which leaves exactly three quarters and gives two stars. It has no such case for the half or the quarter. Its nearest cases around the half are 30 s and 60 s used, which leave 70 and 40, so a comparison that accepts exactly half would go unnoticed.

I give the rule table a limit column and keep every present case with 100 in it. The new cases at 100 are 49.9, 50, 74.9 and 75 seconds used, and I add the exact marks for limits of 30 and 90 seconds. Those limits have marks at 22.5, 15 and 7.5 seconds left and at 67.5, 45 and 22.5 seconds left. A float holds all of these exactly, so the exact-mark cases do not depend on rounding.

One input shows the difference. With a limit of 30 and 7.5 s used, 22.5 s are left, which is exactly three quarters, so the expected count is two. A rule with constant marks would see 22.5 as below 25 and return zero. The present table has no input that separates the two rules, whereas the new one has several.

The starting count acts as a ceiling, and today only a start of 2 checks that. I add starts of 1 and 0 with 20 s used out of 100. Both must come back unchanged even though the time alone would earn three stars. A start of 1 with 80 s used must drop to zero, which shows that the quarter mark still applies below the ceiling.

For the controller I want a second level without copying the setup. The body of SetUp becomes a helper that takes the carried level and the list of limits and creates one level object with one task per limit. StarsTest calls it with level 1 and a single limit of 100, so its tests keep the scene they have now. A derived fixture calls it with level 2 and limits of 100 and 40.

I considered changing levelTime inside a test after SetUp instead. By then a frame has already run and the controllers have probably read their level, so the result would depend on when each value is read. Building the scene with the right level from the start avoids that question and matches how a carried level reaches the gameplay scene.

On the 40 s level the marks fall at 10, 20 and 30 seconds used. I place a moment one second to each side of them: 9, 11, 19, 21, 29 and 31. At 11 s the level has 29 s left, below its mark of 30, so two stars are expected. Judged against the first level's 100 s, 89 s would be left and three stars would be saved. Saving and HUD dimming get separate tests, because StarController keeps a flag that the run's stars are settled, and completing the level in between could probably affect what the HUD shows.

Both HUD tests need the same three stars and the same count of lit icons, so the object construction and the counting lambda move into the fixture. The 100 s HUD table also gains 24 s and 74 s. Today it goes from 20 to 26 and from 51 to 76, so a star that dims at 22 s or at 60 s would still pass.

The waits are computed in two ways at present. The saving test keeps its own running time that starts at 1/60, while the HUD test subtracts Time::TimeSinceLevelLoad(). The second form is better, because each wait starts from the real level clock and rounding to whole frames does not accumulate. I put it in a small base fixture, and the star and timer tests that wait for a given moment of the level use it. The moments are at least half a second from any value that changes the result, so overshooting by one frame is harmless.

On the timer side, the format table gets 59, 60 and 61 seconds, plus 10, which is the first value without a padded second. It also gets -60 and -600. Their seconds part is zero and reads "00", while their minutes still take the leading zero and give "0-1:00" and "0-10:00". The best-time table gets stored values of 41 and 39 against a run of 40, because the present 50 and 30 would also pass with a comparison that is off by a few seconds.

TheCompleteScreenShowsThisRunBesideTheBest checks the text of this run and the stored record, but not the text of the best time. Timer has LevelCompletelevelTime for those objects, so I give it an object with a Text and read that too. At 45.5 s a stored 30 must show "00:30" beside "00:45", while a stored 60 or 0 must show "00:45" in both. Timer declares no member that marks a completion as done, so I can repeat the call at one moment with different records instead of reloading the scene for each.

All existing expectations stay, including the cash total, the unsettled StarCount during dimming and the slower run that keeps its record. The new values follow from the documented rules and from behaviour that the present cases already pin down. The part I would watch when this first runs is the two-level scene, since LevelsController then has to hide the first level and start the task of the second.

@@ -37,6 +37,9 @@
         {75, "01:15", 1, 15},   {599, "09:59", 9, 59},    {600, "10:00", 10, 0},
         {754, "12:34", 12, 34}, {-1, "00:0-1", 0, -1},    {0, "00:00", 0, 0},
         {9, "00:09", 0, 9},     {6000, "100:00", 100, 0}, {-75, "0-1:0-15", -1, -15},
+        // around a whole minute, and whole negative minutes, where the seconds part is a plain zero
+        {59, "00:59", 0, 59},   {60, "01:00", 1, 0},      {61, "01:01", 1, 1},
+        {10, "00:10", 0, 10},   {-60, "0-1:00", -1, 0},   {-600, "0-10:00", -10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -52,40 +55,76 @@
     }
 }
 
-// Three stars need more than three quarters of the limit left. 24.9 s used leaves 75.1 of 100 and
-// keeps three, while 25 s leaves exactly 75 and gives two. The starting count is a ceiling: with
-// 80 s left, a start of 2 stays 2. Going past the limit, as with 130 s used and -30 left, gives
-// none.
+// Three stars need more than three quarters of the limit left, two more than half and one more than
+// a quarter; exactly a mark gives the lower count. The marks are shares of the limit: 20 s used
+// keeps three stars out of 100 s but only one out of 30 s. The starting count is a ceiling: with
+// 80 of 100 s left, a start of 2 stays 2. Going past the limit, as with 130 s used and -30 left,
+// gives none.
 TEST(StarRule, TimeLeftDecidesTheStars) {
     struct Case {
         int start;
-        float elapsed;
+        float limit, elapsed;
         int stars;
     } cases[] = {
-        {3, 20, 3},    {3, 30, 2},  {3, 60, 1},
-        {3, 80, 0},    {3, 25, 2},  // exactly three quarters left is not more than three quarters
-        {3, 24.9f, 3}, {2, 20, 2},  // a star taken by a hit starts the cascade lower
-        {2, 60, 1},    {3, 130, 0}, // after a time reward the level's own limit counts
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        EXPECT_EQ(StarController::StarsForTimeLeft(c.start, 100, 100 - c.elapsed), c.stars);
-    }
-}
+        {3, 100, 20, 3},    {3, 100, 30, 2},    {3, 100, 60, 1},    {3, 100, 80, 0},
+        // each mark of 100 s: just before it, and exactly on it
+        {3, 100, 24.9f, 3}, {3, 100, 25, 2},    {3, 100, 49.9f, 2}, {3, 100, 50, 1},
+        {3, 100, 74.9f, 1}, {3, 100, 75, 0},
+        // the same marks as shares of other limits
+        {3, 30, 7, 3},      {3, 30, 7.5f, 2},   {3, 30, 15, 1},     {3, 30, 20, 1},
+        {3, 30, 22.5f, 0},  {3, 90, 22, 3},     {3, 90, 22.5f, 2},  {3, 90, 45, 1},
+        {3, 90, 67.5f, 0},
+        // a star taken by a hit starts the cascade lower
+        {2, 100, 20, 2},    {2, 100, 60, 1},    {1, 100, 20, 1},    {1, 100, 80, 0},
+        {0, 100, 20, 0},
+        // after a time reward the level's own limit counts
+        {3, 100, 130, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << c.start << ", " << c.elapsed << " of " << c.limit << " s used");
+        EXPECT_EQ(StarController::StarsForTimeLeft(c.start, c.limit, c.limit - c.elapsed), c.stars);
+    }
+}
+
+class ClockTest : public GameTest {
+protected:
+    // Runs to a moment given as time since the level load. Each wait is measured from the level
+    // clock, so rounding to whole frames does not add up.
+    void RunUntil(double at) { RunFor(at - Time::TimeSinceLevelLoad()); }
+};
 
 // A level of 100 s built in code, finished after a given time.
-class StarsTest : public GameTest {
+class StarsTest : public ClockTest {
 protected:
-    void SetUp() override {
-        CarryFromMenus(1);
+    void SetUp() override { BuildLevels(1, {100}); }
+
+    // One level with one task for each limit; `carried` is the level chosen in the menus.
+    void BuildLevels(int carried, const std::vector<float>& limits) {
+        CarryFromMenus(carried);
         GameObject* root = GameObject::Create("Levels");
         levels_ = root->AddComponent<LevelsController>();
-        // The list has one entry, the limit of level 1, which is the level carried in above.
-        levels_->levelTime = {100};
+        levels_->levelTime = limits;
         stars_ = root->AddComponent<StarController>();
-        GameObject* level = GameObject::Create("Level 1", &root->transform());
-        GameObject::Create("A-DrivingTask", &level->transform());
+        for (size_t i = 1; i <= limits.size(); ++i) {
+            GameObject* level = GameObject::Create("Level " + std::to_string(i), &root->transform());
+            GameObject::Create("A-DrivingTask", &level->transform());
+        }
         RunFrames(1);
+    }
+    void AddHudStars() {
+        GameObject* hud = GameObject::Create("HUD Stars");
+        for (int i = 0; i < 3; ++i)
+            GameObject::Create("Icon", &GameObject::Create("Star", &hud->transform())->transform());
+        stars_->Stars = hud;
+    }
+    // Counts the icons, one level below each star, because dimming switches the icon and leaves
+    // the star object in place.
+    int LitStars() const {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            n += stars_->Stars->transform().GetChild(i)->GetChild(0)->gameObject().activeSelf();
+        return n;
     }
     LevelsController* levels_ = nullptr;
     StarController* stars_ = nullptr;
@@ -96,13 +135,10 @@
         double at;
         int stars;
     } cases[] = {{20, 3}, {30, 2}, {60, 1}, {80, 0}};
-    // SetUp has already run one frame of 1/60 s, so the first wait is that much shorter than 20 s.
-    double now = 1.0 / 60.0;
     int cash = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        RunFor(c.at - now);
-        now = c.at;
+        RunUntil(c.at);
         // SaveStars settles the count itself, so it is put back to three before each completion.
         // Otherwise the lower count of one case would be the ceiling of the next.
         stars_->StarCount = 3;
@@ -130,30 +166,18 @@
 }
 
 TEST_F(StarsTest, TheHudStarsDimAsEachMarkPasses) {
-    GameObject* hud = GameObject::Create("HUD Stars");
-    for (int i = 0; i < 3; ++i)
-        GameObject::Create("Icon", &GameObject::Create("Star", &hud->transform())->transform());
-    stars_->Stars = hud;
-    // Counts the icons, one level below each star, because dimming switches the icon and leaves
-    // the star object in place.
-    auto lit = [&] {
-        int n = 0;
-        for (int i = 0; i < 3; ++i)
-            n += hud->transform().GetChild(i)->GetChild(0)->gameObject().activeSelf();
-        return n;
-    };
+    AddHudStars();
     // A 100 s level: what finishing now would earn, at each moment.
     struct Case {
         double at;
         int lit;
-    } cases[] = {{20, 3}, {26, 2}, {49, 2}, {51, 1}, {76, 0}};
+    } cases[] = {{20, 3}, {24, 3}, {26, 2}, {49, 2}, {51, 1}, {74, 1}, {76, 0}};
     // The moments sit close to the marks: 49 s leaves 51 of 100 and two stars, 51 s leaves 49 and
-    // one. Each wait is measured from the level clock, so rounding to whole frames does not add
-    // up.
+    // one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        RunFor(c.at - Time::TimeSinceLevelLoad());
-        EXPECT_EQ(lit(), c.lit);
+        RunUntil(c.at);
+        EXPECT_EQ(LitStars(), c.lit);
     }
     EXPECT_EQ(stars_->StarCount, 3) << "the count is settled only at completion";
 }
@@ -178,7 +202,40 @@
     EXPECT_TRUE(icon(2));
 }
 
-class TimerTest : public GameTest {};
+// The second of two levels, with 40 s where the first has 100 s. Its marks pass at 10, 20 and 30 s;
+// by the first level's limit, 11 to 21 s would still keep three stars and 29 and 31 s two.
+class ShortLevelStarsTest : public StarsTest {
+protected:
+    void SetUp() override { BuildLevels(2, {100, 40}); }
+
+    struct Case {
+        double at;
+        int stars;
+    };
+    const std::vector<Case> cases_ = {{9, 3}, {11, 2}, {19, 2}, {21, 1}, {29, 1}, {31, 0}};
+};
+
+TEST_F(ShortLevelStarsTest, CompletionIsJudgedByTheLevelsOwnLimit) {
+    for (const auto& c : cases_) {
+        SCOPED_TRACE(c.at);
+        RunUntil(c.at);
+        stars_->StarCount = 3;
+        stars_->SaveStars();
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::StarLevel(2)), c.stars);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::StarLevel(1)), 0) << "the other level gets no stars";
+    }
+}
+
+TEST_F(ShortLevelStarsTest, TheHudStarsDimAtTheLevelsOwnMarks) {
+    AddHudStars();
+    for (const auto& c : cases_) {
+        SCOPED_TRACE(c.at);
+        RunUntil(c.at);
+        EXPECT_EQ(LitStars(), c.stars);
+    }
+}
+
+class TimerTest : public ClockTest {};
 
 // The case without a record has to come first, because the clean-up at the end of the loop writes
 // 0 to the key and does not remove it.
@@ -191,6 +248,7 @@
     } cases[] = {
         {"no record", -1, 40, 40}, {"zero is no record", 0, 40, 40}, {"faster", 50, 40, 40},
         {"slower", 30, 40, 30},    {"as fast", 40, 40, 40},
+        {"a second faster", 41, 40, 40}, {"a second slower", 39, 40, 39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +257,7 @@
         if (c.stored >= 0) Prefs::SetInt(key, c.stored);
         // The extra half second keeps the moment away from a whole-second boundary: 40.5 s counts
         // as 40.
-        RunFor(c.elapsed + 0.5 - Time::TimeSinceLevelLoad());
+        RunUntil(c.elapsed + 0.5);
         timer().SetLevelCompleteTime();
         EXPECT_EQ(Prefs::GetInt(key), c.expected);
         EXPECT_EQ(timer()._timeMinutes * 60 + timer()._timeSeconds, c.expected) << "the best time is shown";
@@ -240,14 +298,32 @@
 
 TEST_F(TimerTest, TheCompleteScreenShowsThisRunBesideTheBest) {
     StartGameplay(3);
-    Prefs::SetInt(PrefKeys::levelTimeValue(3), 30);
     GameObject* run = GameObject::Create("Run");
     run->AddComponent<Text>();
+    GameObject* best = GameObject::Create("Best");
+    best->AddComponent<Text>();
     timer().LevelCompleteRunTime = {run};
-    RunFor(45.5 - Time::TimeSinceLevelLoad());
-    timer().SetLevelCompleteTime();
-    EXPECT_EQ(run->GetComponent<Text>()->text, "00:45");
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::levelTimeValue(3)), 30) << "a slower run keeps the best";
+    timer().LevelCompletelevelTime = {best};
+    RunUntil(45.5);
+    // The clock stands still between the cases, so only the stored record differs.
+    struct Case {
+        const char* name;
+        int stored;
+        const char* bestText;
+        int expected;
+    } cases[] = {
+        {"a slower run keeps the best", 30, "00:30", 30},
+        {"a faster run becomes the best", 60, "00:45", 45},
+        {"zero is no record", 0, "00:45", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt(PrefKeys::levelTimeValue(3), c.stored);
+        timer().SetLevelCompleteTime();
+        EXPECT_EQ(run->GetComponent<Text>()->text, "00:45");
+        EXPECT_EQ(best->GetComponent<Text>()->text, c.bestText);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::levelTimeValue(3)), c.expected);
+    }
 }
 
 TEST_F(TimerTest, DecliningMoreTimeLeavesTheCountdownAtZero) {
